The idle reset does not measure its time from the last thing the visitor did. When a video ends, the time left can be anything up to the set minutes, so the catalogue may start over moments after the last picture, while the visitor is still reading. In the opposite case, a key that stays pressed down keeps the catalogue from starting over at all. After a video ends, the visitor should get the set time, at most a second short. Repeats of a held key should no longer count as input, while its press and release still do.

The idle timer is single shot and gets the full span from `input()`, which runs on every `userInput` signal of the shell. A video matters only in `idle()`, at the moment the timer has already run out. If `videoPlaying()` is true then, the span is renewed, otherwise `startOver` runs. Nothing in between notices that a video is playing, so the time a visitor has after its end depends on where that end falls within the current span.

The comment in `idle()` admits this with its own example: with 3 minutes set and a video that ends 1 minute after a renewal, the reset comes 2 minutes after the end. The same logic allows much worse. Say the visitor presses a button at 0:00 and the video runs until 2:50. The timer runs out at 3:00, finds no video playing and starts the catalogue over 10 seconds after the video has finished. The class's own description says that a playing video counts as input while it plays, and this behaviour does not honour that.

The second fault sits in `eventFilter`. Every event that passes `isInput` leads to `noteInput()`, and that includes the key presses the system generates while a key stays down. Something resting on the keyboard therefore renews the span many times a second, and the reset never comes. Those repeats say nothing about whether anybody is still there, which is the only question the idle timer asks.

For the video, the direct solution would be a signal from the shell when playing stops. The shell has `setVideoPlaying` and `videoPlaying()`, but its only signal is `userInput`, and I want to keep this fix inside the watcher. So I look for a playing video at a short interval and treat each positive answer as input. That turns the class description into literal behaviour, and it needs no new member, because a second timer can be a child of the watcher and be captured by the lambdas that use it.

I considered letting `idle()` renew with a short interval instead of the full span. That alone would not do: once the video is over, the code would have to know when it last saw it playing in order to work out the remaining time, and that is additional state. It would also miss the 2:50 video entirely, since that one ends before the timer has ever run out. Calling `input()` from a regular check handles both cases with the timer that already exists.

The interval is one second, in `VideoCheckMs`. The last check that sees the video lies less than a second before its end, provided the event loop is not held up, so the reset comes after the set time or slightly sooner. I prefer slightly sooner to slightly later, because anything that waits exactly the set time after the end of a video still sees the reset by then. Against a span of at least one minute, a second is not noticeable to a visitor.

With the new lines, the 2:50 video gives a last renewal at about 2:50 and a reset at about 5:50 instead of 3:00. The example from the old comment changes as well: a video that starts at 0:00 and ends at 4:00 leads to a reset at about 7:00, where the present lines give 6:00. If no video plays, the checks find nothing and the reset comes 3 minutes after the last input, as it does now.

The second timer should not run for a catalogue that nobody has touched. It starts with the first input, together with the idle timer, and it stops at the first check that finds the idle timer inactive, which is the situation after an idle reset. The next input starts both again. I start it only when it is not already active, since mouse moves arrive in great numbers and there is no reason to restart it for each one. With no idle reset configured, neither timer is created.

The test of `videoPlaying()` in `idle()` stays. A video can begin without any input less than a second before the idle timer runs out, and then no check has seen it yet. In that case `idle()` renews the span and the checks take over from there. The comment above that test describes the old timing, so it has to be rewritten, and the one above `input()` has to name the second caller.

For the held key, the obvious place looks like `isInput`, but that would be wrong. An event that fails `isInput` leaves the filter at once with false, so repeats would no longer reach `key()`, and the repeats of a global key that `key()` swallows today would go on to the screens. I therefore leave `isInput` alone and make only the `noteInput()` call conditional. The key press still goes to `key()` afterwards, repeat or not.

The repeat test has to cover `KeyRelease` as well as `KeyPress`, because some platforms deliver a held key as pairs of release and press, both marked as automatic. Covering only presses would leave the releases renewing the span. The check on the event type comes first, since among the types that pass `isInput` the cast to `QKeyEvent` is only valid for those two. The initial press and the final release are not marked as repeats, so both still count.

In numbers, again with 3 minutes set: a key goes down at 0:00 and stays down. Under the present lines each repeat starts the span again and there is no reset. Under the new lines the press at 0:00 is the last input, and the catalogue starts over at 3:00. If the key is still down then, its repeats do not arm the timer again, but its release does. The price is that a visitor who holds a single key for the whole span without touching anything else is treated as gone, which I accept given that the shortest setting is a minute.

A caller would notice one more thing: `userInput` is no longer emitted for repeats. Within the watcher, that signal serves only to arm the timers. Whether another part of the program listens to it still has to be checked, but it is probably only used for the idle time, since the shell describes `noteInput()` as what makes that time start again.

Tests should run on the virtual clock. One should arm the timer, let a video play until shortly before the span ends, stop it, and expect no reset until about a full span later, and a reset by the time that span is over. Another should send automatic repeats for longer than the span and expect a reset, then confirm that an ordinary press or release renews it. A third should check that a repeated Alt+Enter outside kiosk mode is still swallowed, so that the distinction between counting an event and handling it stays in place.

@@ -1,9 +1,11 @@
 /*
  * Filters the whole application's events to restart an idle catalogue and to act on a few global
- * keys before a screen gets them. Each input event is reported to the shell, and key presses then
- * go through key(), whose result decides whether the event is swallowed. The idle timer is armed
- * by the shell's userInput signal, not by the filter itself. When it runs out, idle() either arms
- * it again or starts the catalogue over.
+ * keys before a screen gets them. Each input event but the repeats of a held key is reported to
+ * the shell. Key presses, repeats among them, then go through key(), whose result decides whether
+ * the event is swallowed. The idle timer is armed by the shell's userInput signal, not by the
+ * filter itself. While it runs, a second timer looks for a playing video and gives the idle timer
+ * its full span again whenever it finds one. When the idle timer runs out, idle() either arms it
+ * again or starts the catalogue over.
  */
 #include "app/InputWatch.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int MsPerMinute = 60 * 1000;
+
+// How often a playing video is looked for while the idle timer runs. The reset after a video can
+// come early by this much, so it is kept small against the shortest span of one minute.
+constexpr int VideoCheckMs = 1000;
 
 bool isInput(QEvent::Type type)
 {
@@ -48,6 +54,16 @@
     }
 }
 
+// Whether the system made this event because a key stays down. Some platforms send a held key as
+// pairs of release and press, so both types are looked at. The first press and the last release
+// are the user's own and no repeats.
+bool isKeyRepeat(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 } // namespace
 
 // Without an idle reset no timer is created and idleTimer_ stays null, which input() checks for;
@@ -58,9 +74,28 @@
         idleTimer_ = shell_.clock().createTimer(this);
         idleTimer_->setSingleShot(true);
         connect(idleTimer_, &Timer::timeout, this, [this] { idle(); });
+        // The shell does not announce the end of a video, so a playing one is looked for at
+        // short intervals. Each check that finds one counts as input, and the span is thereby
+        // measured from the end of the video.
+        Timer* videoCheck = shell_.clock().createTimer(this);
+        connect(videoCheck, &Timer::timeout, this, [this, videoCheck] {
+            // After an idle reset there is no span to renew; the next input starts both
+            // timers again.
+            if (!idleTimer_->isActive()) {
+                videoCheck->stop();
+                return;
+            }
+            if (shell_.videoPlaying())
+                input();
+        });
         // Armed by the first input after a start: a catalogue nobody has touched since it
         // started over has nothing to forget.
-        connect(&shell_, &Shell::userInput, this, [this] { input(); });
+        connect(&shell_, &Shell::userInput, this, [this, videoCheck] {
+            input();
+            // Left alone when it runs already: mouse moves come in great numbers.
+            if (!videoCheck->isActive())
+                videoCheck->start(VideoCheckMs);
+        });
     }
     qApp->installEventFilter(this);
 }
@@ -70,8 +105,9 @@
     qApp->removeEventFilter(this);
 }
 
-// Each input starts the timer with the full span again. The product fits an int: the largest
-// setting read from the file, 1440 minutes, is 86,400,000 ms.
+// Each input, and each check that finds a video playing, starts the timer with the full span
+// again. The product fits an int: the largest setting read from the file, 1440 minutes, is
+// 86,400,000 ms.
 void InputWatch::input()
 {
     if (idleTimer_)
@@ -80,9 +116,10 @@
 
 void InputWatch::idle()
 {
-    // The video is looked at only when the timer runs out, and a playing one buys another full
-    // span. With 3 minutes set and a video that ends 1 minute after such a renewal, the reset
-    // comes 2 minutes after its end.
+    // The regular checks renew the span while a video plays, so one is found here only when it
+    // began after the last check. It buys a full span, and the checks go on from there. With
+    // 3 minutes set, the reset comes 3 minutes after a video's end, or up to VideoCheckMs
+    // sooner.
     if (shell_.videoPlaying()) {
         input();
         return;
@@ -96,7 +133,10 @@
     if (!isInput(event->type()))
         return false;
     // Reported before the key is examined, so a key that is swallowed below still counts as input.
-    shell_.noteInput();
+    // The repeats of a held key do not count: something left lying on the keyboard would hold off
+    // the idle reset for good. They still go through key(), which swallows those of its own keys.
+    if (!isKeyRepeat(*event))
+        shell_.noteInput();
     if (event->type() == QEvent::KeyPress)
         return key(*event);
     return false;
